When an attempt ends without a reply that counts, a missing reply, a checksum error, a frame error and two conflicting answers leave no trace of which one it was. A bad line is therefore hard to tell from a silent transmitter. Write a debug message for such an attempt, with the port, the reason and the bytes both ways. Keep it off by default, under the Qt logging category `vtr8.link`.

At the end of an attempt, `WaitForReply` knows exactly what went wrong. The locals `complete`, `invalid` and `doubted`, together with `replyMatched_`, separate an incomplete reply, an invalid one, one that does not match the request and one that is in doubt. The code only uses them to decide whether to judge the answer, to set `lineDirty_`, `unanswered_` and `answered`, and to decide whether to leave the loop, and then the distinction is gone. A caller gets a `LinkError`, where `Communication` covers any reply that came but was not valid for the request, so a parity problem on the line and two competing answers look the same from outside.

I want the reason recorded where it is still known, which is just before the test that either accepts the outcome or lets the loop go on. At that point an invalid reply, which ends the loop straight away, and a missing or doubted one, which may lead to another attempt, both still pass through the same line. Logging after the loop would give only the last attempt and would miss the failed ones before a successful repeat. `setFrameObserver` already hands out raw bytes per attempt, but it carries no verdict and needs a caller to install it. New `LinkError` values would reach every caller that turns failures into messages, which is far too much for a diagnostic.

The choice of words goes into a small helper, `AttemptProblem`, which returns a null pointer when the reply counts, so a good attempt logs nothing. It checks `ReplyComplete` first, because the error flags say little about a frame that has not finished. If both `ChecksumError` and `FrameError` are set, the message names the checksum error, and the hex bytes are there for a closer look. The category is declared with `QtInfoMsg` as its threshold, so debug output stays off until somebody enables it with a rule such as `vtr8.link.debug=true`. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the hex conversion costs nothing in normal use.

Take a first attempt on COM3 that receives a complete reply with a wrong checksum. Today `lineDirty_` becomes true, `answered` becomes false and the loop ends without a word. With the category enabled, the same attempt also writes "COM3: attempt 1: checksum error", followed by the sent and received bytes in brackets. If a second attempt gets nothing at all, the message reads "attempt 2: no bytes received" and ends with "received []". The branches that decide about repeating and about `answered` keep their conditions, so the outcome of a command does not depend on the logging.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and drive a simulated line. It should pin down one message per failed attempt for a silent line, the checksum wording for a corrupted reply, and no message for a clean exchange. It should also confirm that nothing is written while the category has its default setting.

@@ -6,6 +6,7 @@
 #include "link/reply_match.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,7 +16,24 @@
 
 namespace {
 
+// Off unless asked for, e.g. QT_LOGGING_RULES="vtr8.link.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "vtr8.link", QtInfoMsg)
+
 constexpr int MaxAttempts = 3;
+
+// Why the reply of an attempt does not count, for the log; null when it does.
+const char* AttemptProblem(const ReplyParser& parser, bool anyBytes, bool matched, bool doubted)
+{
+    if (!parser.ReplyComplete)
+        return anyBytes ? "no complete answer in the bytes received" : "no bytes received";
+    if (parser.ChecksumError)
+        return "checksum error";
+    if (parser.FrameError)
+        return "frame error";
+    if (!matched)
+        return "reply to another request";
+    return doubted ? "two different answers" : nullptr;
+}
 
 } // namespace
 
@@ -229,6 +247,13 @@
         } else if (invalid || !replyMatched_ || doubted) {
             lineDirty_ = true;
         }
+        // The failure told at the end does not say which of these it was.
+        if (const char* problem =
+                AttemptProblem(parser_, !attemptBytes_.isEmpty(), replyMatched_, doubted))
+            qCDebug(lcLink).noquote().nospace()
+                << transport_->portDisplayName() << ": attempt " << attempt << ": " << problem
+                << ", sent [" << frameText.toHex(' ') << "], received ["
+                << attemptBytes_.toHex(' ') << "]";
         if (complete && (invalid || (replyMatched_ && !doubted))) {
             answered = !invalid;
             break;
